Refreshing the album list misses pictures that are changed in place. When an editor writes into an existing file, or a file that was still empty at the last listing is filled in later, the folder's own modification time stays the same. The library then keeps showing the old size and dates, or leaves the picture out. A new album listing should pick up such changes. It should also stay cheap: a file whose modification time and size are the same as before should not be opened again, even when something else in its folder has changed.

A smart-album query is the point where the library looks at the disk again. It calls rescan with the scan it already holds, and walk compares each folder's modification time with the one recorded for the same path. If the two are equal, walk executes entry = *old and takes the whole FolderEntry over, photos included. No file in that folder is looked at.

That comparison answers a narrower question than the one being asked. On common file systems, a folder's modification time changes when an entry is created, removed or renamed in it. Writing into a file that already exists changes the file's time and leaves the folder's time alone. So equal folder times mean that the set of names is the same, not that the contents behind those names are.

Take /p/trip holding a.jpg at 4000 by 3000, listed once. A tool then crops the file to 2000 by 2000 and writes the result into the same file. The folder time stays, so the present lines copy the old entry, and the asset still has the size and modificationDate of the first listing. With the new lines, the file's time differs from the recorded one, a.jpg is probed again, and the asset reports 2000 by 2000 with the new date.

The second case is worse, because the picture is missing altogether. Suppose b.png has just been created and is still zero bytes when the folder is listed. probePhoto returns a null asset, nothing is appended to photos, and the folder time recorded is already the one set by the creation of b.png. When the bytes arrive, the folder time does not move. If a.jpg is the only other picture, the album keeps a count of 1 on later listings, until something else touches the folder or the scan is dropped. With the new lines the next listing sees that b.png has a different size, probes it, and the count becomes 2.

The stale dates matter beyond display. The fetch options can sort by modificationDate, and an asset without an EXIF date takes its creationDate from modificationDate, so both sort orders can be wrong after an edit in place. The thumbnail cache keys its files by the picture's modification time, so a user could see a fresh thumbnail next to an old size and position in the list.

The simplest cure would be to stop reusing folders and probe every file at each listing. That opens every picture each time the album list is shown, which is the cost the existing reuse exists to avoid. Calling invalidate before each listing has the same price. I want to keep the reuse and apply it at the level where changes really happen, which is the single file.

So the scan needs a record per file: its path, its modification time, its size, and the asset found in it. I call this FileEntry, and FolderEntry holds a list of them in name order. Files that are not pictures have to be recorded too, with a null photo. Without that record, the empty b.png would leave no trace to compare against, and a text file would have to be opened on each listing just to find out again that it is not a picture.

I compare both time and size. The time alone would nearly always do, but two writes can fall within one tick of a coarse file system clock, and the size then often tells them apart. Reading both takes only file metadata, which is far cheaper than opening the file and reading an image header. An unchanged folder now costs one metadata read per file where it used to cost none, and I accept that as the price of a correct answer.

The order of reading inside probeFile matters. It takes the time and size from the QFileInfo first and only then calls probePhoto. If a write lands while the header is being read, the record holds the older values, so the next listing sees a difference and probes again. Taking them afterwards could store the new time next to the old picture's data, and the mistake would then stick.

There are two ways into the file records. When the folder time is unchanged, refreshFiles walks the copied list, checks each path, and replaces only the records that differ. When the folder time has changed, or the folder is new, listFolder reads the names from disk as before, with the same filters and name order, but takes over the old record of any file that still matches. This second use follows naturally from having the records: adding one picture to a folder of 500 makes the present lines open 501 files, while the new lines open just the new one.

A published scan must not change, because another thread may still be reading it through its shared pointer. Copying a FolderEntry shares the list data with the old one, so refreshFiles reads through at() and uses the non-const operator[] only for a record that really changed. That operator detaches the copy first, so the previous scan keeps its own list. A folder in which nothing changed keeps sharing its data, and its photos list is not rebuilt either.

A few edge cases fall out of the comparison. A file that vanishes between the folder check and the file check has an invalid time, which does not equal the recorded one; probing it gives a null asset, so it drops out. A picture overwritten in place with text is dropped in the same way. For a symbolic link, QFileInfo reports the time and size of the target, so an edit to the target is noticed as well. A change of permissions alone alters neither value, so it is not noticed in a folder whose time stays, which is how it already is today.

What callers pass and the order of results do not change. Photos are still collected in name order, albums are still built from entry.photos, and subfolders are still walked below a reused folder. The comments that speak only of unchanged folders need to mention files too, both at the top and around rescan and fetchAssetCollections, because the folder is no longer the sole unit of reuse.

A test should list a folder, rewrite one picture in place with other dimensions, and expect the new pixelWidth and pixelHeight after the next smart-album query. It should set the file's time explicitly instead of relying on the clock, and restore the folder's time in case the writing tool moved it. A second case should start from an empty file, fill it, and expect the album count to rise. A third should replace a picture's content with text and expect it to disappear. It is also worth holding a PhotoFetchResult from before the change and checking that its assets keep their old values.

@@ -2,8 +2,9 @@
  * Presents a folder tree as a photo library. A recursive walk lists every readable, non-hidden
  * file that an image reader accepts, and groups the pictures by the folder that directly holds
  * them into albums. The result is kept as an immutable Scan, shared by pointer under a mutex. A
- * new album listing walks again but reuses each folder's listing while its modification time is
- * unchanged. Image and data requests run on thread pools, with very large pictures on a
+ * new album listing walks again, but it lists a known folder again only when the folder's
+ * modification time has changed, and opens a known file again only when the file's own time or
+ * size has changed. Image and data requests run on thread pools, with very large pictures on a
  * single-worker pool, and results return to the GUI thread through queued calls that look their
  * Request up by id in the running table.
  */
@@ -37,15 +38,36 @@
 // gives album/a/b; the root's own album gets album/. because relativeFilePath returns "." for it.
 const QString kAlbumPrefix = QStringLiteral("album/");
 
-// What one folder held when it was last listed; reused while its modification time stays.
+// One file as it was when last probed. Files that are not pictures are kept too, so that they are
+// opened again only after they change.
+struct FileEntry {
+    QString path; // absolute
+    QDateTime modified;
+    qint64 size = 0;
+    PhotoAsset photo; // null when the file is not a picture
+};
+
+// What one folder held when it was last looked at. The names in it are reused while its
+// modification time stays, and each file's entry while that file's own time and size stay.
 struct FolderEntry {
     QDateTime modified;
-    QList<PhotoAsset> photos; // by name
+    QList<FileEntry> files;   // by name, pictures or not
+    QList<PhotoAsset> photos; // the pictures among files, in the same order
     QStringList subfolders;   // absolute paths, by name
+
+    // Makes photos again after files has changed.
+    void collectPhotos()
+    {
+        photos.clear();
+        for (const FileEntry &file : std::as_const(files)) {
+            if (!file.photo.isNull())
+                photos.append(file.photo);
+        }
+    }
 };
 
 // One complete result of walking the root; once published it is only read, and a later walk builds
-// a new Scan that may copy unchanged FolderEntry values out of it.
+// a new Scan that may copy FolderEntry values out of it and bring the copies up to date.
 struct Scan {
     // Denied when the root is not a listable folder; a missing root keeps Authorized with
     // everything empty.
@@ -108,6 +130,73 @@
     return asset;
 }
 
+// The time and size are taken before the file is read, so a write that lands during the read
+// still counts as a change at the next listing.
+FileEntry probeFile(const QFileInfo &info, const QString &root)
+{
+    FileEntry file;
+    file.path = info.filePath();
+    file.modified = info.lastModified();
+    file.size = info.size();
+    file.photo = probePhoto(info, root);
+    return file;
+}
+
+// The size is compared as well because two writes can fall within one tick of a coarse file
+// system clock. A file that is gone has an invalid time and so never counts as unchanged.
+bool isUnchanged(const FileEntry &file, const QFileInfo &info)
+{
+    return file.size == info.size() && file.modified == info.lastModified();
+}
+
+// Lists a folder from disk. old is what the folder held before, or null; a file that has not
+// changed since then keeps its entry and is not opened.
+FolderEntry listFolder(const QString &folder, const QDateTime &modified, const FolderEntry *old, const QString &root)
+{
+    QHash<QString, const FileEntry *> known;
+    if (old) {
+        for (const FileEntry &file : old->files)
+            known.insert(file.path, &file);
+    }
+    FolderEntry entry;
+    entry.modified = modified;
+    // QDir::Readable drops entries the process cannot read, and QDir::Name keeps album and
+    // photo order the same from one walk to the next.
+    const QFileInfoList infos = QDir(folder).entryInfoList(
+        QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot | QDir::Readable, QDir::Name);
+    for (const QFileInfo &info : infos) {
+        if (isHidden(info))
+            continue;
+        if (info.isDir()) {
+            entry.subfolders.append(info.absoluteFilePath());
+        } else if (info.isFile()) {
+            // Probing opens the file to read its header, which is the costly work a reused entry
+            // avoids.
+            const FileEntry *before = known.value(info.filePath());
+            entry.files.append(before && isUnchanged(*before, info) ? *before : probeFile(info, root));
+        }
+    }
+    entry.collectPhotos();
+    return entry;
+}
+
+// Looks again at the files of a folder whose own modification time stayed: writing into an
+// existing file changes only that file's time.
+void refreshFiles(FolderEntry &entry, const QString &root)
+{
+    bool changed = false;
+    for (qsizetype i = 0; i < entry.files.size(); ++i) {
+        const QFileInfo info(entry.files.at(i).path);
+        if (isUnchanged(entry.files.at(i), info))
+            continue;
+        // The first write detaches the list from the published scan it was copied from.
+        entry.files[i] = probeFile(info, root);
+        changed = true;
+    }
+    if (changed)
+        entry.collectPhotos();
+}
+
 } // namespace
 
 // Held by shared_ptr so worker lambdas can keep a weak_ptr and do nothing once the library has
@@ -165,7 +254,7 @@
 }
 
 // Builds a fresh Scan rather than changing previous; previous is passed only so that unchanged
-// folders can be reused.
+// folders and files can be reused.
 std::shared_ptr<const Scan> FolderPhotoLibrary::Impl::rescan(const std::shared_ptr<const Scan> &previous) const
 {
     auto next = std::make_shared<Scan>();
@@ -197,34 +286,24 @@
         return; // a symlink loop, or gone
     visited.insert(canonical);
 
-    FolderEntry entry;
     const QDateTime modified = folderInfo.lastModified();
     // The previous scan is keyed by the path as walked, not the canonical one, so a folder is
     // reused only when it is reached by the same path.
-    const auto old = previous ? previous->folders.constFind(folder) : QHash<QString, FolderEntry>::const_iterator();
-    // A folder is reused only when its modification time equals the recorded one. Its subfolders
-    // are still walked below, each checked against its own entry.
-    if (previous && old != previous->folders.cend() && old->modified == modified) {
+    const FolderEntry *old = nullptr;
+    if (previous) {
+        const auto it = previous->folders.constFind(folder);
+        if (it != previous->folders.cend())
+            old = &*it;
+    }
+    FolderEntry entry;
+    // An equal modification time means that the folder holds the same names, so only its files are
+    // checked for changes. Its subfolders are still walked below, each checked against its own
+    // entry.
+    if (old && old->modified == modified) {
         entry = *old;
+        refreshFiles(entry, root);
     } else {
-        entry.modified = modified;
-        // QDir::Readable drops entries the process cannot read, and QDir::Name keeps album and
-        // photo order the same from one walk to the next.
-        const QFileInfoList infos = QDir(folder).entryInfoList(
-            QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot | QDir::Readable, QDir::Name);
-        for (const QFileInfo &info : infos) {
-            if (isHidden(info))
-                continue;
-            if (info.isDir()) {
-                entry.subfolders.append(info.absoluteFilePath());
-            } else if (info.isFile()) {
-                // Each candidate file is opened to read its header, which is the costly work a
-                // reused entry avoids.
-                PhotoAsset asset = probePhoto(info, root);
-                if (!asset.isNull())
-                    entry.photos.append(asset);
-            }
-        }
+        entry = listFolder(folder, modified, old, root);
     }
     // Folders without pictures are recorded too, so the next walk can reuse their subfolder lists.
     scan.folders.insert(folder, entry);
@@ -360,10 +439,10 @@
 {
     std::shared_ptr<const Scan> scan;
     if (type == PhotoAssetCollectionType::SmartAlbum) {
-        // Each album list starts here: look again at the folders that changed since.
+        // Each album list starts here: look again at the folders and files that changed since.
         QMutexLocker lock(&d_->scanMutex);
-        // Passing the old scan lets rescan reuse unchanged folders, and the new scan is published
-        // under the same lock.
+        // Passing the old scan lets rescan reuse unchanged folders and files, and the new scan is
+        // published under the same lock.
         d_->scan = d_->rescan(d_->scan);
         scan = d_->scan;
     } else {
